The note screen's print choice window answers only to A, B, Esc and a left click. The choices stand in a column like a menu, yet the cursor keys and Enter do nothing there. Up and Down should move a visible mark through the choices, going round at either end, and Enter should take the marked one. The window should look as it does today until an arrow key is pressed, and Enter without a mark should stay without effect. Letters, Esc and clicks must keep working as they do now, including while a mark is shown.

The loop in NotePrintChoice runs until its string key equals "A", "B" or kEscKey. Each round reads a key, upper-cases it, reads the mouse, and lets a click inside a box replace the key with that box's own key. Any other key simply satisfies the while condition and is overwritten in the next round. So the cursor keys and Enter are not rejected on purpose; the loop has no notion of a current choice that they could act on.

With the present lines, pressing Down gives key a zero byte followed by scan code 80, which matches nothing, and the loop goes on. Pressing Enter then gives the single byte 13, which matches nothing either. The window stays as it was, and the user has to find the letter or reach for the mouse. With the new behaviour, the same two keys mark the first choice and then take it, so PrintAll is called just as it is for A.

The central decision is what the loop carries from round to round. A mark is a position in kChoices, while the loop now deals in key texts. I could keep the string and have Enter substitute the marked choice's key, as a click does today. That leaves the three end conditions spelled out beside a table that already holds the same keys. I prefer two optional positions, marked and taken, with the loop running until taken has a value.

Working with positions also makes the branches after the loop clearer. They can compare the result with kPrintAllChoice and kPrintBufferChoice instead of repeating the letters, with Esc as the remaining case. The comment above kChoices says each key must be one that ends the loop, because a click puts it in place of the typed key. That reason disappears, so the comment has to state what the table now requires: upper-case letters, and rows in the order the arrow keys follow.

Upper-casing needs care. UpperCase changes every byte from a to z, and an extended key is a zero byte plus a scan code, so the scan code can fall in that range. Alt+F1 has scan code 104, which is the letter h, and upper-casing turns it into 72, the scan code of Up. Alt+F9 has 112, which becomes 80, the code of Down. Today this does no harm, because no two-byte key ends the loop.

Once the arrows mean something, comparing them after upper-casing would let Alt+F1 move the mark. I therefore keep the key exactly as ReadKey returns it and compare the arrows and Enter with that. Only the lookup of a letter works on an upper-cased copy, inside its own function. A two-byte key can never equal a one-byte key of the table, so the lookup itself is safe for extended keys.

The precedence between mouse and keyboard must not change. At present a click in a box wins over a key read in the same round, and a click outside the boxes leaves the key as it was read. I look at the click first and consult the key only when the click has taken nothing. For a click at (400, 111) with A typed in the same round, both the present and the new loop choose Print Buffer. The lookup uses the same Inside test on the same boxes.

The first arrow key needs a starting point. I do not want a choice marked when the window opens, because that would change the picture for everyone and would let an Enter typed too early start a print. So marked begins empty, Down then marks the first choice and Up the last. Enter with no mark yields an empty result, and the loop continues as it does now.

After that the mark moves by one, modulo the size of the table. From position 2, Down gives 3 modulo 3, which is 0. For Up I add the size less one instead of subtracting, since the positions are unsigned: from 0 that gives 2. Up followed by Enter therefore reaches the Esc choice, which closes the window without printing, just as the Esc key does.

For the look of the mark I use the frame line that each window look already has. WithFrame exists for exactly this, and yellow is already the frame colour of the red message window, so it fits the suite's style. Showing the marked choice pressed would be misleading, because the pressed look means that a choice has been taken. A copy of the table row with the yellow frame can be handed to DrawChoice, which needs no new parameter.

Moving the mark by redrawing only the old and the new choice looks cheaper, but it would disturb the neighbours. DrawWindow puts a black outline one pixel outside the rectangle, and the boxes are stacked directly on one another, so that outline falls on the adjoining box's edge row. Drawing the whole table in order every time leaves those rows just as the first drawing does. Three small windows per arrow key cost little, and rounds without an arrow key draw nothing.

The toolkit's drawing routines do not hide the mouse pointer themselves, so the redraw inside the loop has to be bracketed by MouseHide and MouseShow. The first drawing happens before MouseShow, and the last one comes after the loop's final MouseHide, so neither needs the pair.

A mark can also be on one choice while another is taken, for example when Print Buffer is marked and the user types A. Then the window would show one choice pressed and another still framed in yellow for as long as the printing lasts. I remove the mark before carrying out the choice, whichever one it is. When no arrow key was used, that extra drawing is skipped, so the existing paths draw what they draw now. The note screen calls NotePrintChoice with the note's name and lines, and that call stays the same.

A test can script keys on the headless machine. Down and Enter should behave like A, Down twice and Enter like B, and Up and Enter like Esc. Enter alone followed by Esc should print nothing, and so should Alt+F1, Enter, Esc, which guards the upper-casing trap. For the picture, four presses of Down should leave the same pixels as one press, since the mark has gone round once. A marked choice followed by a different letter should end with no yellow frame among the choices.

@@ -8,6 +8,7 @@
 #include "windows.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qb {
@@ -22,6 +23,10 @@
 // sees that key come back and ends it. The note screen therefore has to pass the editor's keys
 // through EndBufferPrint.
 const std::string kEscKey = CharacterKey(control::Esc);
+// The keys that move the mark through the choices, and the one that takes the marked choice.
+const std::string kUpKey = ExtendedKey(scan::Up);
+const std::string kDownKey = ExtendedKey(scan::Down);
+const std::string kEnterKey = CharacterKey(control::Enter);
 // The editor's command to print its copy buffer.
 const std::string kPrintBufferKey = ExtendedKey(FunctionKey(10));
 
@@ -42,8 +47,9 @@
     Caption chosen;
 };
 
-// Each key must be one that ends the loop in NotePrintChoice, since a click puts it in place of
-// the typed key. The empty text of the Esc row makes DrawChoice skip it.
+// The typed key is upper-cased before it is looked up here, so a letter has to stand in upper
+// case. The arrow keys follow the order of the rows, which is top to bottom on the screen. The
+// empty text of the Esc row makes DrawChoice skip it.
 const std::array<Choice, 3> kChoices = {{
     {"A",
      {360, 70, 506, 99},
@@ -70,6 +76,37 @@
 constexpr size_t kPrintBufferChoice = 1;
 constexpr size_t kEscChoice = 2;
 
+// The choice that a typed key takes, either case; none for any other key.
+std::optional<size_t> ChoiceForKey(std::string key) {
+    UpperCase(key);
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        if (key == kChoices[i].key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice whose box holds the point, if one does.
+std::optional<size_t> ChoiceAt(int16_t x, int16_t y) {
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        if (Inside(x, y, kChoices[i].rect)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where an arrow key puts the mark: one row on or back, going round at either end. With no mark
+// yet, Down starts at the first row and Up at the last.
+size_t MoveMark(std::optional<size_t> marked, bool down) {
+    const size_t last = kChoices.size() - 1;
+    if (!marked) {
+        return down ? 0 : last;
+    }
+    return (*marked + (down ? 1 : last)) % kChoices.size();
+}
+
 constexpr Rect kChoiceFrame{340, 50, 526, 180};
 constexpr Rect kChoicePanel{350, 60, 516, 170};
 
@@ -83,6 +120,19 @@
     DrawText(db.tk, choice.letter, 0);
     if (!choice.text.text.empty()) {
         DrawText(db.tk, choice.text, 0);
+    }
+}
+
+// Draws all choices in the order of the table, the marked one with a yellow frame line. Moving
+// the mark redraws them all: a window's outline lies one pixel outside its box, on the edge row
+// of its neighbour, and only the full pass leaves those rows as the first drawing did.
+void DrawChoices(Datebook& db, std::optional<size_t> marked) {
+    for (size_t i = 0; i < kChoices.size(); ++i) {
+        Choice choice = kChoices[i];
+        if (marked == i) {
+            choice.look = WithFrame(choice.look, kYellow);
+        }
+        DrawChoice(db, choice, false);
     }
 }
 
@@ -108,34 +158,45 @@
     DrawNoteButton(db, NoteButton::Print, true);
     DrawWindow(tk, kChoiceFrame, looks::kRedMessage);
     DrawWindow(tk, kChoicePanel, looks::BlackPanel(kBlue));
-    for (const Choice& choice : kChoices) {
-        DrawChoice(db, choice, false);
-    }
+    DrawChoices(db, std::nullopt);
     MouseShow(tk);
 
-    std::string key;
-    while (key != "A" && key != "B" && key != kEscKey) {
-        key = pc.ReadKey();
-        UpperCase(key);
+    std::optional<size_t> marked;
+    std::optional<size_t> taken;
+    while (!taken) {
+        const std::string key = pc.ReadKey();
         int16_t x = 0;
         int16_t y = 0;
         int16_t buttons = 0;
         MouseState(tk, x, y, buttons);
         // A click overrides the key read in the same round: at (400, 111) only B's box matches, so
-        // the key becomes B. A click outside the boxes leaves the key as it was read.
+        // B is taken. After a click outside the boxes the key counts as usual.
         if (buttons == 1) {
-            for (const Choice& choice : kChoices) {
-                if (Inside(x, y, choice.rect)) {
-                    key = std::string(choice.key);
-                }
-            }
+            taken = ChoiceAt(x, y);
+        }
+        if (!taken) {
+            // Enter does nothing while no choice is marked.
+            taken = key == kEnterKey ? marked : ChoiceForKey(key);
+        }
+        // The arrows are compared with the key as it was read: upper-casing would turn the scan
+        // code of Alt+F1 (104) into that of Up (72).
+        if (!taken && (key == kUpKey || key == kDownKey)) {
+            marked = MoveMark(marked, key == kDownKey);
+            MouseHide(tk);
+            DrawChoices(db, marked);
+            MouseShow(tk);
         }
     }
     MouseHide(tk);
 
-    if (key == "A") {
+    // The mark may be on another choice than the one taken, so it goes before that one is shown
+    // pressed.
+    if (marked) {
+        DrawChoices(db, std::nullopt);
+    }
+    if (*taken == kPrintAllChoice) {
         PrintAll(db, name, lines);
-    } else if (key == "B") {
+    } else if (*taken == kPrintBufferChoice) {
         // The result can be dropped because PrintBuffer shows its own failure window.
         PrintBuffer(db, name);
     } else {
